The keys of the shop name, the three document counters and the seven optional texts of a device are spelled out twice: once where a device is read and again where its row is written. Nothing ties the two spellings together, so a key changed or added on one side only would silently lose that field between saving and loading. Each of these eleven keys should be stated in one place that both reading and writing follow. This is a restructuring only: the row's keys, values and key order, and the order in which fields are read, must stay exactly as they are.

readCommon assigns the fields that the row and the server's object share, one statement per field, and each statement names the key as a string literal. toMap then names the same keys again as literals when it fills the row. For the required texts shopName, currentSell, currentBuy and currentBond, and likewise for the optional texts shopNameEn, regNo, taxNo, address, addressEn, note and logo, the statements differ only in the key and the member. That makes eleven keys and twenty-two statements, and each pair has to agree by hand.

The compiler cannot check that agreement. If the writer said "regno" while the reader said "regNo", both would compile. The row would carry a key that the reader ignores, and because regNo is read through optText, which gives none for an absent key, the number would vanish without an error. A required text such as shopName would at least fail in Fields::text. The seven optional texts are therefore the more exposed ones, and some of them are data that the program prints on documents.

I want each of these keys to stand once, next to the member it belongs to. A pointer to member does this directly: a small struct holds the key and a QString Device::* or a std::optional<QString> Device::*, and a constexpr array lists the entries. The reader assigns through d.*f.member and the writer reads through this->*f.member. The member's type decides which struct an entry fits, so an optional text cannot end up in the list of required texts by mistake.

The obvious further step is one list for the whole record, with a read function and a write function per entry. I decide against it. lastModified is read with dateOrNow while lastClosing is read with date, closeEvery needs parsedInt and a cast, and taxPerc is a double. Each of those would need an entry with a rule of its own, and the table would be harder to read than the statements it replaces. The eleven texts follow just two rules, text or optText when reading and ss or textOrNull when writing, so they are where a list pays off.

The order of the row limits how the lists can be cut. Json is nlohmann::ordered_json, so the order of insertion in toMap is the order of the keys in the result, and comparing two such objects may depend on it. At present taxPerc is written after taxNo and before address. For that reason I split the optional texts into two lists, one for shopNameEn, regNo and taxNo and one for address, addressEn, note and logo, and the assignment of taxPerc stays between the two loops in toMap.

uuid stays a plain statement for a similar reason. The row has companyName between uuid and shopName, and companyName is not one of the fields readCommon handles, because the server's object keeps it elsewhere. A list that began with uuid would either move companyName in the row or need a special case inside the loop. One more literal pair is a smaller cost than either of those.

The order of reading matters too, because the first unreadable field decides which RecordFormatError the caller gets. Today readCommon goes from uuid through shopName and the counters, then the seven optional texts, and only then taxPerc. Running the list of required texts and then the two optional lists gives the same sequence, with taxPerc still after logo. For an object whose currentSell is missing and whose regNo is the number 5, the present statements fail on currentSell first, and the loops do the same.

As an example, take a row with shopName "Corner", currentSell "12", currentBuy "7", currentBond "3", regNo "881" and a null note. The present statements store the four required texts as they are, set regNo to "881" and leave note without a value. The loops call the same Fields functions with the same keys, so they give the same members. Going back, both versions put "881" under "regNo" and null under "note", with "currentSell" directly after "shopName". The counters remain text, so a counter "0012" keeps its zeros.

The arrays need nothing at run time beyond the loops. Device is a complete type by the time the header is included, so pointers to its members are constant expressions and the arrays can be constexpr in the unnamed namespace. The keys are const char *, which converts to the std::string_view that Fields takes and is also accepted by operator[] of the JSON type. Neither Device nor its header needs to change.

The comments have to carry the new constraint. Someone who adds a text must know that an entry's position decides its place in the row, so the lists say so, and toMap gets a remark that its statements and loops follow the order of the row. The comment at the top of the file also gains a sentence about the lists, because readCommon no longer names those keys itself.

A test should pin what this restructuring could break without a compile error. The strongest one fills every one of the eleven members with a different value, checks each key of toMap by name, and reads the row back with fromMap to compare the members. Different values matter, because two entries with their members of the same type swapped, such as address under "addressEn" and addressEn under "address", would survive a plain round trip: both directions would share the mistake. A second check should compare the sequence of keys from shopName to logo, including taxPerc after taxNo, and a third should leave the optional texts empty and expect null for each.

@@ -2,7 +2,8 @@
  * Reads the device record from its table row or from the server's object, and writes the row. Both
  * readers pass through readCommon for the keys the two forms share, then fill in what differs: the
  * id, the company name, the contacts and syncStatus. The document counters stay text all the way
- * through.
+ * through. The shop's name, the counters and the optional texts are listed once, each key with its
+ * member, and both readCommon and toMap go through those lists.
  */
 #include "models/device.h"
 
@@ -10,21 +11,51 @@
 #include "utils/bson_id.h"
 
 namespace {
+// A required text and an optional one: the key, the same in the row and in the server's object, and
+// the member that holds the value.
+struct TextField
+{
+    const char *key;
+    QString Device::*member;
+};
+
+struct OptTextField
+{
+    const char *key;
+    std::optional<QString> Device::*member;
+};
+
+// The entries of each list stand in the order of the row's keys, which toMap takes from here.
+constexpr TextField requiredTexts[] = {
+    {"shopName", &Device::shopName},
+    {"currentSell", &Device::currentSell},
+    {"currentBuy", &Device::currentBuy},
+    {"currentBond", &Device::currentBond},
+};
+
+// The optional texts make two lists because the row has taxPerc between them.
+constexpr OptTextField optTextsBeforeTax[] = {
+    {"shopNameEn", &Device::shopNameEn},
+    {"regNo", &Device::regNo},
+    {"taxNo", &Device::taxNo},
+};
+constexpr OptTextField optTextsAfterTax[] = {
+    {"address", &Device::address},
+    {"addressEn", &Device::addressEn},
+    {"note", &Device::note},
+    {"logo", &Device::logo},
+};
+
 // The fields the row and server forms share under the same keys.
 void readCommon(Device &d, const Json &m)
 {
     d.uuid = Fields::text(m, "uuid");
-    d.shopName = Fields::text(m, "shopName");
-    d.currentSell = Fields::text(m, "currentSell");
-    d.currentBuy = Fields::text(m, "currentBuy");
-    d.currentBond = Fields::text(m, "currentBond");
-    d.shopNameEn = Fields::optText(m, "shopNameEn");
-    d.regNo = Fields::optText(m, "regNo");
-    d.taxNo = Fields::optText(m, "taxNo");
-    d.address = Fields::optText(m, "address");
-    d.addressEn = Fields::optText(m, "addressEn");
-    d.note = Fields::optText(m, "note");
-    d.logo = Fields::optText(m, "logo");
+    for (const TextField &f : requiredTexts)
+        d.*f.member = Fields::text(m, f.key);
+    for (const OptTextField &f : optTextsBeforeTax)
+        d.*f.member = Fields::optText(m, f.key);
+    for (const OptTextField &f : optTextsAfterTax)
+        d.*f.member = Fields::optText(m, f.key);
     d.taxPerc = Fields::real(m, "taxPerc");
     d.lastClosing = Fields::date(m, "lastClosing");
     d.closeEvery = static_cast<int>(Fields::parsedInt(m, "closeEvery"));
@@ -76,24 +107,21 @@
 
 Json Device::toMap() const
 {
+    // The object keeps its keys in the order of insertion, so the statements and loops below follow
+    // the order of the row.
     Json m = Json::object();
     // The fresh id is not kept in the struct, so a device without one gets a different id from
     // each call.
     m["id"] = ss(id ? *id : BsonId::generate());
     m["uuid"] = ss(uuid);
     m["companyName"] = ss(companyName);
-    m["shopName"] = ss(shopName);
-    m["currentSell"] = ss(currentSell);
-    m["currentBuy"] = ss(currentBuy);
-    m["currentBond"] = ss(currentBond);
-    m["shopNameEn"] = Fields::textOrNull(shopNameEn);
-    m["regNo"] = Fields::textOrNull(regNo);
-    m["taxNo"] = Fields::textOrNull(taxNo);
+    for (const TextField &f : requiredTexts)
+        m[f.key] = ss(this->*f.member);
+    for (const OptTextField &f : optTextsBeforeTax)
+        m[f.key] = Fields::textOrNull(this->*f.member);
     m["taxPerc"] = taxPerc;
-    m["address"] = Fields::textOrNull(address);
-    m["addressEn"] = Fields::textOrNull(addressEn);
-    m["note"] = Fields::textOrNull(note);
-    m["logo"] = Fields::textOrNull(logo);
+    for (const OptTextField &f : optTextsAfterTax)
+        m[f.key] = Fields::textOrNull(this->*f.member);
     // The counterpart of the split in fromMap: "a" and "b" are stored as "a,b". The comma is the
     // separator, so a contact holding one reads back as two, and an empty list reads back as one
     // empty line.
